Every page generator for the parser benchmarks briefly holds its large content twice. The search result page is copied whole just to add its closing tags, and the other pages build all their filler first and then copy it behind the opening text. At benchmark sizes this doubles the memory needed for a page and spends time on copying. Generating a page should need room for about one page, with its size worked out beforehand, even when the page is small. The text of every page must stay exactly as it is now, character for character.

Each generator produces a short opening, a large middle and, in all but PageRankReply, a short closing, and each one copies the large middle more than it needs to. The benchmarks ask for pages by the megabyte, and QString stores two bytes per character, so the extra copy is as large as the page itself. That memory does nothing for the parsers that the pages exist to exercise.

In SearchResultsPage the cause is the last statement, page + QStringLiteral(...). Here page is a named variable, so operator+ cannot reuse its buffer. It creates a new string with the whole page in it and appends the closing tags there, while the old buffer stays alive until the function returns. The reserve call earlier in the function does not help, because the result ends up in a different string.

The other three generators go through Repeated, which returns the complete filler as its own string. The opening literal is then joined to that string, which means allocating a buffer for both and copying the filler into it. The temporary filler lives until the end of the full expression, so both copies exist together. Two of these pages also append a closing text, and that can force the joined string to grow once more. PageRankReply(1000) shows the pattern at a small scale: the 16-character piece fits 62 times, so Repeated returns 992 characters, and a second string of 1,003 characters is then built with the 11-character rank line in front.

I want one helper that knows all three parts before it allocates anything. FilledPage takes the opening, the piece, the requested size and the closing, works out the number of copies, reserves the exact total and appends everything in order. For PageRankReply(1000) it reserves 1,003 characters and writes the 11 and then the 992 into the same buffer. The text is identical, but the separate 992-character string is gone. Passing the closing text in, instead of adding it to the returned string, is what lets the reservation cover it.

The copy count has to keep its present rule, because it decides the text. Integer division rounds down, and std::max still guarantees one copy when the request is smaller than the piece or is zero. The existing comment explains that rule and moves along with it. The search page can get its snippet from the same helper with an empty opening and closing, so the rule stays in a single place.

For SearchResultsPage I keep the loop and append the closing tags to page itself. The reservation needs care, though. Today it counts resultBytes + 400 per result and ignores both the head and the closing tags. With one result and a resultBytes of 10, it reserves 410 characters, yet the snippet alone is one full copy of 69 characters and the result's markup comes on top of the head, so the page has to grow. Reserving from snippet.size(), and adding page.size() and the length of the closing text, corrects this. The markup and the inserted hosts and indexes stay below 400 characters even for a ten-digit index, so that allowance can stay. For 100 results of 10,240 characters, the snippet is 148 copies, or 10,212 characters, and the results account for 1,061,200 reserved characters.

I considered replacing the chained arg calls in the loop as well, since each of them builds a temporary string. Those temporaries are only as large as one result and are released on every iteration, so they do not add a second page. Splitting the template would make the markup harder to read for a much smaller gain, so I leave it alone.

A test should pin the text and not the allocations. Comparing each generator's output with the plain concatenation of opening, repeated piece and closing would do, at a size below one piece, at an exact multiple and at a size that rounds down. For the search page, zero results and a targetIndex outside the range are worth including. The function signatures do not change, so the benchmarks need no adjustment.

@@ -8,11 +8,20 @@
 // repetitions of this.
 const QString Snippet = QStringLiteral("Widget <b>tools</b> &amp; hand&nbsp;made parts since 1990 <b>...</b> ");
 
-QString Repeated(const QString& piece, int bytes)
+// Returns head, then piece repeated to about the given size, then tail. The length is known before
+// anything is written, so the text goes into one buffer and the filler never exists twice.
+QString FilledPage(const QString& head, const QString& piece, int bytes, const QString& tail)
 {
     // Integer division never overshoots: a 70-character piece asked for 1,000 characters is
     // repeated 14 times, giving 980. A size smaller than the piece still yields one copy.
-    return piece.repeated(std::max<qsizetype>(1, bytes / piece.size()));
+    const qsizetype copies = std::max<qsizetype>(1, bytes / piece.size());
+    QString page;
+    page.reserve(head.size() + copies * piece.size() + tail.size());
+    page += head;
+    for (qsizetype i = 0; i < copies; ++i)
+        page += piece;
+    page += tail;
+    return page;
 }
 
 } // namespace
@@ -24,10 +33,11 @@
                                   "<style>cite{color:green} .g{margin:0}</style>"
                                   "<script>var cite = '<cite>www.in-script.example/ - 1k - </cite>';</script>"
                                   "</head><body><div id=res><ol>\n");
-    // About 400 characters are allowed per result for the markup around its snippet, so appending
-    // seldom reallocates.
-    page.reserve(qsizetype(results) * (resultBytes + 400));
-    const QString snippet = Repeated(Snippet, resultBytes);
+    const QString tail = QStringLiteral("</ol></div></body></html>\n");
+    const QString snippet = FilledPage(QString(), Snippet, resultBytes, QString());
+    // The markup around a snippet stays below 400 characters whatever the index of the result, so
+    // the whole page fits and appending does not reallocate.
+    page.reserve(page.size() + qsizetype(results) * (snippet.size() + 400) + tail.size());
     for (int i = 0; i < results; ++i) {
         // Only the result whose index equals targetIndex gets the target host; if targetIndex is
         // at least results, none does.
@@ -42,32 +52,35 @@
                     .arg(i)
                     .arg(snippet);
     }
-    return page + QStringLiteral("</ol></div></body></html>\n");
+    // Appended in place: page + tail would copy the whole page.
+    page += tail;
+    return page;
 }
 
 QString PageRankReply(int bytes)
 {
     // The filler has no line break, so the reply is one short line followed by one long line.
-    return QStringLiteral("Rank_1:1:4\n") + Repeated(QStringLiteral("0123456789abcdef"), bytes);
+    return FilledPage(QStringLiteral("Rank_1:1:4\n"), QStringLiteral("0123456789abcdef"), bytes, QString());
 }
 
 QString AlexaPage(int bytes)
 {
     // The traffic-rank division comes only after all the filler tables, at the very end of the
     // page.
-    return QStringLiteral("<html><head><title>Site info</title></head><body>") +
-           Repeated(QStringLiteral("<table class=\"data-table\"><tr><td>") + Snippet +
-                        QStringLiteral("</td></tr></table>\n"),
-                    bytes) +
-           QStringLiteral("<a href=\"/topsites\"><div class=\"data up\">1,234,567</a></body></html>");
+    return FilledPage(QStringLiteral("<html><head><title>Site info</title></head><body>"),
+                      QStringLiteral("<table class=\"data-table\"><tr><td>") + Snippet +
+                          QStringLiteral("</td></tr></table>\n"),
+                      bytes,
+                      QStringLiteral("<a href=\"/topsites\"><div class=\"data up\">1,234,567</a></body></html>"));
 }
 
 QString SitePage(int bytes)
 {
     // The title contains an &amp; entity, the keywords list has uneven spacing, and the paragraphs
     // end in "\r\n".
-    return QStringLiteral("<html><head><title>Widget Tools &amp; Parts</title>"
-                          "<meta name=\"keywords\" content=\"widgets, tools , parts\"></head><body>") +
-           Repeated(QStringLiteral("<p>") + Snippet + QStringLiteral("</p>\r\n"), bytes) +
-           QStringLiteral("<a href=\"/more\">More</a></body></html>");
+    return FilledPage(QStringLiteral("<html><head><title>Widget Tools &amp; Parts</title>"
+                                     "<meta name=\"keywords\" content=\"widgets, tools , parts\"></head><body>"),
+                      QStringLiteral("<p>") + Snippet + QStringLiteral("</p>\r\n"),
+                      bytes,
+                      QStringLiteral("<a href=\"/more\">More</a></body></html>"));
 }
